The transport tests leave gaps in how the door picks between a handed-over socket and stdio. No case combines a comm type 2 DOOR32.SYS with --socket on the command line, has the drop file name a pipe, or leaves an open socket unnamed by a local drop file. Nor does a test show that a key and an end of input on the side not chosen leave the game alone. Please cover these cases, with a won game played to its normal end on either transport. A wrong choice here leaves a caller with a dead screen or a cut game.

The door can talk to its caller over a socket handed to it as descriptor 3, or over stdio. Two sources can name the socket: the first two lines of DOOR32.SYS, which are the comm type and the handle, and the --socket option. The table in the transport test is where the outcome of each combination is recorded, so that table is the natural place to look for what is still unproven.

The rows around the place I am extending cover a comm type 2 file with handle -1, one with the stale handle 9, a local file with --socket, and --socket naming a pipe. In those rows --socket is always paired with "0\r\n0\r\n". That shows the option winning over a drop file that has no socket to offer, but not over a drop file that claims one. A precedence mistake would only show up in the second situation.

I therefore add two rows in which both sources speak. One has "2\r\n9\r\n" with --socket and the other has "2\r\n-1\r\n" with --socket. Without the option, the existing rows put both files on stdio, and handle 9 also leaves the note "Door : handle 9 is no open socket, the caller is on stdio". With the option, I expect the game on the socket and no such note, because the overridden handle should never be tried. I infer this from the existing comment that the command line's --socket overrides the drop file. The comment stands over a local file, but the rule it states is a general one.

The third new row is "2\r\n3\r\n" with a pipe as descriptor 3. The existing rows show the note for a drop file handle that is not open and for a command line handle that is a pipe. The mixed case, a drop file handle that is open but is no socket, is missing. The expected note is the one for handle 3, with the same wording as in the --socket row, and the caller is on stdio.

The fourth row is a local file, "0\r\n0\r\n", with a real socket on descriptor 3 that nobody names. The door should not go looking for a socket just because one is open. I expect stdio and an empty note, since a local caller on stdio is not a fault worth a line in the system log.

The table has a limit of its own. It proves which side the first screen appears on, and then the caller hangs up. It does not prove that the other side is left alone afterwards. A door that also watched standard input while playing on the socket could still draw its first screen there, and would only fail a board that starts doors with standard input already at its end.

So I add a separate test that plays a game to its end on each transport. Right after the door starts, the side not chosen sends "q" and then ends. For a socket game, the key goes into the door's standard input, which is then closed. For a stdio game, the key goes into the socket, which is then shut down for writing. If the door listened to that side, it would either take the key as a command or count the caller as gone.

I send the key and end that side before waiting for the first screen, not in the middle of the game. The stray input is then in place, or nearly so, for the whole game. It also keeps the write to the pipe safe: DoorProcess::send uses a plain write, and at that moment the new process still holds the reading end, so the test itself does not risk a SIGPIPE. The socket side has no such concern, because TelnetPeer sends with MSG_NOSIGNAL.

The game uses the winning second, as the telnet game does: "p", the wait for the paid turn, "q", the wait for "To Continue.", and Enter. Enter is CR NUL on the telnet side and a bare CR on the pipe. TelnetPeer and DoorProcess are both ScreenReader, so one reference to the side in play serves the waits for both transports. Only typing needs to know which side it is, because send is not part of ScreenReader.

I pass --charset cp437 explicitly and give the telnet peer a code page 437 terminal. DoorProcess already sets its own screen from that option. Both transports are then read in the same way, one cell for each byte, and the column-based checks in wait_for_winning_turn do not depend on which character set each transport uses by default.

The test pins down four results. The exit status is 0, the play log holds exactly one line for the game, the side not chosen received no bytes, and SYSTEM.LOG has no "caller gone". The last check matters because a lost caller also leads to an orderly exit, so the exit status alone would not tell a finished game from a cut one.

The new test needs a drop file and a play log line, and both are currently built inline. The drop file is written out twice as a long chain of CR LF lines, which differ only in the comm lines, the names and the node. A third copy would make it hard to see that the comm lines are the point. I add door32_sys, which takes those parts, and play_log_line for the date, turn number, minutes and name.

The existing tests must keep feeding the door the same bytes. door32_sys("0\r\n0\r\n", CALLER_NAME, "", 5) gives the name, an empty alias line, then 10, 30, 1 and 5, exactly as the present literal does. With "Ann" for both names and node 2 it gives the file of the transport table. play_log_line(win, CALLER_NAME) uses the same format string and values as the present call, so that expectation is unchanged as well.

The comment about --socket overriding the drop file stands above CALLER_NAME today, although it describes the file written in the telnet game. I move that remark next to the write it explains, and door32_sys gets a comment of its own. The opening comment also gains a mention of the side not chosen, because the tests now cover that too.

I considered adding more columns to the existing table instead of writing a second test. That would mix two questions, which side is picked and whether the other side is ignored, and every row would then need a frozen clock and a full game. Keeping the table for the choice and two full games for the isolation keeps both readable, and a failure says directly which of the two broke.

@@ -1,6 +1,7 @@
 // The executable on a telnet socket: a short game played from the other end
-// of a socket pair by a minimal telnet client, and how the door picks its
-// transport from the command line and the drop file.
+// of a socket pair by a minimal telnet client, how the door picks its
+// transport from the command line and the drop file, and that the side it
+// did not pick has no say in the game.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -33,13 +34,28 @@
     int fds[2];  // the caller's end, the door's end
 };
 
-// A DOOR32.SYS of a caller on stdio: the command line's --socket overrides it.
 constexpr std::string_view CALLER_NAME = "Tel\xFFNet";  // 0xFF is a code page 437 blank
+
+// A DOOR32.SYS of a caller with 30 minutes left. comm is its first two
+// lines, each with its line end: the comm type and the handle.
+std::string door32_sys(std::string_view comm, std::string_view user_name, std::string_view alias, int node) {
+    return std::string(comm) + "38400\r\nSome BBS\r\n1\r\n" + std::string(user_name) + "\r\n" + std::string(alias) +
+           "\r\n10\r\n30\r\n1\r\n" + std::to_string(node) + "\r\n";
+}
+
+// The play log's line, without its line end, for a game of one pull at a
+// winning second.
+std::string play_log_line(const WinningSecond& win, std::string_view name) {
+    return format_text("%s 001 %03d %s", play_log_date(win.second).c_str(), win.net_minutes,
+                       std::string(name).c_str());
+}
 
 TEST(TelnetEndToEnd, AShortGameOverARawTelnetSocket) {
     TempDir dir;
     prepare_system_dir(dir);
-    dir.write("DOOR32.SYS", "0\r\n0\r\n38400\r\nSome BBS\r\n1\r\n" + std::string(CALLER_NAME) + "\r\n\r\n10\r\n30\r\n1\r\n5\r\n");
+    // The drop file has the caller on stdio: the command line's --socket
+    // overrides it.
+    dir.write("DOOR32.SYS", door32_sys("0\r\n0\r\n", CALLER_NAME, "", 5));
     SocketPair pair;
     ASSERT_GE(pair.fds[0], 0);
     const WinningSecond win = winning_second(std::time(nullptr));
@@ -74,8 +90,7 @@
     caller.send(std::string("\r\0", 2));
     EXPECT_EQ(door.wait_exit(5000), 0);
 
-    const std::string line =
-        format_text("%s 001 %03d %s", play_log_date(win.second).c_str(), win.net_minutes, CALLER_NAME.data());
+    const std::string line = play_log_line(win, CALLER_NAME);
     EXPECT_EQ(dir.read("HZWSLOTS.LOG"), line + "\r\n");
     // A 0xFF not doubled on the wire would be read as a telnet command, and
     // the name would not show whole.
@@ -141,7 +156,15 @@
         {"DOOR32 comm type 2 with handle -1", "2\r\n-1\r\n", true, false, false, ""},
         {"DOOR32 comm type 2 with a stale handle", "2\r\n9\r\n", true, false, false,
          "Door : handle 9 is no open socket, the caller is on stdio\n"},
+        {"DOOR32 comm type 2 naming a pipe", "2\r\n3\r\n", false, false, false,
+         "Door : handle 3 is no open socket, the caller is on stdio\n"},
+        // An open socket is not taken unless something names it.
+        {"DOOR32 local, a socket open but not named", "0\r\n0\r\n", true, false, false, ""},
         {"DOOR32 local, --socket on the command line", "0\r\n0\r\n", true, true, true, ""},
+        // The command line wins over what the drop file says of the socket,
+        // and the handle it overrides is not complained of.
+        {"DOOR32 comm type 2 with a stale handle, --socket on the command line", "2\r\n9\r\n", true, true, true, ""},
+        {"DOOR32 comm type 2 with handle -1, --socket on the command line", "2\r\n-1\r\n", true, true, true, ""},
         {"--socket naming a pipe", "0\r\n0\r\n", false, true, false,
          "Door : handle 3 is no open socket, the caller is on stdio\n"},
     };
@@ -150,7 +173,7 @@
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.what);
         TempDir dir;
         prepare_system_dir(dir);
-        dir.write("DOOR32.SYS", c.door32_comm + "38400\r\nSome BBS\r\n1\r\nAnn\r\nAnn\r\n10\r\n30\r\n1\r\n2\r\n");
+        dir.write("DOOR32.SYS", door32_sys(c.door32_comm, "Ann", "Ann", 2));
         SocketPair pair;
         int pipe_fds[2] = {-1, -1};
         ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -187,5 +210,57 @@
     }
 }
 
+TEST(DoorTransport, TheSideNotChosenHasNoSayInTheGame) {
+    for (const bool on_socket : {true, false}) {
+        SCOPED_TRACE(on_socket ? "the game on the socket" : "the game on stdio");
+        TempDir dir;
+        prepare_system_dir(dir);
+        dir.write("DOOR32.SYS", door32_sys(on_socket ? "2\r\n3\r\n" : "2\r\n-1\r\n", "Ann", "Ann", 2));
+        SocketPair pair;
+        ASSERT_GE(pair.fds[0], 0);
+        const WinningSecond win = winning_second(std::time(nullptr));
+        // One character set for both sides, so that both screens read alike.
+        DoorProcess door({"--dropfile", dir.path() + "DOOR32.SYS", "--system-dir", dir.path(), "--idle-timeout", "30",
+                          "--charset", "cp437"},
+                         {.socket = pair.fds[1], .frozen_second = win.second});
+        ASSERT_TRUE(door.started());
+        pair.close_door_end();
+        TelnetPeer caller(pair.fds[0]);
+        caller.use_terminal(80, 25, Charset::Cp437);
+
+        // The other side types the key that quits, and ends: a door that
+        // listened there would leave the game or count the caller as gone.
+        if (on_socket) {
+            door.send("q");
+            door.close_input();
+        } else {
+            caller.send("q");
+            shutdown(pair.fds[0], SHUT_WR);
+        }
+
+        ScreenReader& player = on_socket ? static_cast<ScreenReader&>(caller) : static_cast<ScreenReader&>(door);
+        const auto type = [&](std::string_view keys) {
+            if (on_socket) caller.send(keys);
+            else door.send(keys);
+        };
+        const std::optional<std::size_t> drawn = player.wait_until(game_screen_drawn);
+        ASSERT_TRUE(drawn) << player.picture();
+        type("p");
+        ASSERT_TRUE(wait_for_winning_turn(player, *drawn)) << player.picture();
+        type("q");
+        ASSERT_TRUE(player.wait_for("To Continue.")) << player.picture();
+        type(on_socket ? std::string("\r\0", 2) : std::string("\r"));
+        EXPECT_EQ(door.wait_exit(5000), 0);
+        while (caller.read_some(0)) {
+        }
+
+        EXPECT_EQ(on_socket ? door.output() : caller.raw(), "") << "nothing goes to the other side";
+        EXPECT_EQ(dir.read("HZWSLOTS.LOG"), play_log_line(win, "Ann") + "\r\n");
+        // A lost caller leaves in good order too: the log tells the two apart.
+        const std::string log = dir.read("SYSTEM.LOG");
+        EXPECT_EQ(log.find("caller gone"), std::string::npos) << log;
+    }
+}
+
 }  // namespace
 }  // namespace zm::test
